The map file tests make a system call fail only while loading, and only in one way: the second read returns an I/O error. No test makes a system call fail during a save, although a half-written map file would cost the user the old map. Please cover saves that fail at any stage. A refused save must leave the old file and no working file, and a save whose folder cannot be synced must throw with the new file in place. Loading should also be covered for a failing open, a failing first read and a file that ends early.

The comment at the top of the test file says that a refused save leaves the old file as it was and that a failed load leaves the old rows. For a system call that breaks midway, only the load half of that promise is tested. failedReadKeepsTable builds a FaultyCalls object, hands it to mapfile::load and compares the rows afterwards. There is no counterpart that hands such an object to mapfile::save.

That gap matters because a save passes through more stages than a load. It has to open a working file, write it, sync it, close it, rename it over the target and then sync the folder. A mistake in any one of these stages could destroy the only copy of a map. Obstacles on the path, such as a missing folder, probably stop a save before it has written a byte, so they say little about the later stages.

mapfile::save takes a fileio::SystemCalls parameter just as mapfile::load does, so the means to test this already exist. Its contract says that nothing changes when it throws, with one exception. fileio::UnsyncedSave is thrown with the new file already in place, because the rename has happened and only the folder could not be opened or synced. The top comment does not mention that exception, so it needs a sentence about it.

The obvious way would be one case per call, for example "the second open fails". I do not want that, because it would write the file layer's exact sequence of calls into the map file tests. If the layer opened one more descriptor, such a test would fail although nothing was wrong. What I can rely on is the outcome for the user's file, whichever call breaks.

So saveFaults takes a kind of call and makes the first call of that kind fail, then the second, and so on, until a save ends without reaching the chosen call. After every save, the type of the exception decides which content the file must have. A plain Failure means the old bytes, while UnsyncedSave or a normal return means the new ones. The handler for UnsyncedSave has to stand first, because that class derives from Failure and the general handler would otherwise take it.

Such a loop could pass without testing much if the failing calls were quietly ignored. Each case therefore states how many saves must at least be refused and how many must at least end as UnsyncedSave. Write, close and rename must each refuse a save at least once. Open and sync must show both outcomes, because each of them serves the working file before the rename and the folder after it.

The sync case covers Fdatasync and Fsync together. Either call could serve the working file, and the map file tests have no reason to care which one does, as long as one failing sync refuses the save and another reports the folder. Stat, Fstat, Access, Realpath and Fchmod also share a case, with both minimum counts at 0. Whether the layer makes those calls, or tolerates their failure, is its own decision, but the check on the file's content applies to them all the same.

The write case shows how the loop runs. The table holds knownRows, which makes 24 bytes, and FaultyCalls cuts writes into pieces of mapfile::RecordSize, which is 8. A save therefore takes three writes. With nth at 1, 2 or 3 the save has to be refused, and the file must still hold record(9, 9, 9, 9). With nth at 4 the fault is never reached, so the save must not throw, the file must equal the fixture known.bin, and the loop ends. The minimum of three refusals is exact here, and the disk full case repeats it with ENOSPC.

Each save in the loop gets its own QTemporaryDir with a freshly written map.bin. This keeps one save's outcome from becoming the next one's starting point, which matters because an UnsyncedSave replaces the file. It also makes the check for leftovers simple: the folder listing, hidden files included, must be exactly map.bin. A working file that survived a failed write or close would appear there under any name.

The last round of the loop deserves its own check. If the chosen call was not reached and save still threw, the cause would be something other than the planned fault, and counting it as a refusal would hide that. So when calls.failed() is false, the test demands that nothing was thrown before it leaves the loop.

On the load side, failedReadKeepsTable now covers one situation: 150 records, 800 bytes per read, and EIO from the second read. I keep that case with its exact message and turn the function into a table of cases. The first read failing with EIO gets the same message, since it is the same call failing with the same errno. A failing open is added too, but there I only require that some message is given.

The most interesting new load case is the early end. FaultyCalls returns 0 from a read when its errno is 0, so the second read reports the end of the file after 800 of 1200 bytes. Those 800 bytes are exactly 100 whole records, so the record structure alone gives no hint that 50 are missing. A load that trusted it would put 100 records into the table and report success. The file layer promises a Failure when a file ends before its stated size, so the table must still hold knownRows. I do not pin the wording, because that promise does not give it.

The load test also gains a check that the chosen call really failed. Without it, a case whose expected message is empty would accept any failure, for instance one about a file that could not be found. The closing comment speaks of the 100 records already read, which is untrue for a failing open, so it has to become more general.

For the data columns I need the enum FaultyCalls::Call as a metatype, so I declare it next to the Rows alias and add an alias for a list of calls. Casting to int would also work, but the data would be less clear to read. No new include is needed, because support/faultycalls.h already brings in the errno names and table/mapfile.h brings in fileio::UnsyncedSave.

@@ -2,9 +2,10 @@
  * Checks saving a table to a map file of 8-byte records and loading it back. Saves are compared
  * with a stored fixture or read again, and loads start from hand-built record bytes over tables
  * that may already hold rows. The failure tests make one common demand: a refused save leaves the
- * old file as it was, and a failed load leaves the old rows. Most tests write to names of their
- * own in one shared temporary folder; those that need a certain folder layout make a fresh one for
- * each case.
+ * old file as it was, and a failed load leaves the old rows. A save that fails only at opening or
+ * syncing the folder is not refused: it throws, but with the new file in place. Most tests write
+ * to names of their own in one shared temporary folder; those that need a certain folder layout
+ * make a fresh one for each case or each save.
  */
 #include "support/faultycalls.h"
 #include "support/files.h"
@@ -19,6 +20,9 @@
 
 
 using Rows = QVector<QStringList>;
+using Calls = QVector<FaultyCalls::Call>;
+
+Q_DECLARE_METATYPE(FaultyCalls::Call)
 
 namespace {
 
@@ -42,10 +46,13 @@
     void saveWithoutExtension();
     void saveFailures_data();
     void saveFailures();
+    void saveFaults_data();
+    void saveFaults();
     void loads_data();
     void loads();
     void loadFailures_data();
     void loadFailures();
+    void failedReadKeepsTable_data();
     void failedReadKeepsTable();
 
 private:
@@ -228,6 +235,71 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
+void TestMapFile::saveFaults_data()
+{
+    QTest::addColumn<Calls>("kinds");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("leastRefused"); // saves that must leave the old file
+    QTest::addColumn<int>("leastUnsynced"); // saves that must throw with the new file in place
+
+    // The working file is opened before the rename and the folder after it.
+    QTest::newRow("open") << Calls{ FaultyCalls::Open } << EIO << 1 << 1;
+    // Whether these are called, and whether their failure matters, is left to the file layer.
+    QTest::newRow("status and mode") << Calls{ FaultyCalls::Stat, FaultyCalls::Fstat, FaultyCalls::Access,
+                                               FaultyCalls::Realpath, FaultyCalls::Fchmod }
+                                     << EIO << 0 << 0;
+    // 24 bytes in pieces of 8 take three writes, and each of them has to refuse the save.
+    QTest::newRow("write") << Calls{ FaultyCalls::Write } << EIO << 3 << 0;
+    QTest::newRow("disk full") << Calls{ FaultyCalls::Write } << ENOSPC << 3 << 0;
+    // The working file and the folder are both synced; which call does it is not checked.
+    QTest::newRow("sync") << Calls{ FaultyCalls::Fdatasync, FaultyCalls::Fsync } << EIO << 1 << 1;
+    QTest::newRow("close") << Calls{ FaultyCalls::Close } << EIO << 1 << 0;
+    QTest::newRow("rename") << Calls{ FaultyCalls::Rename } << EIO << 1 << 0;
+}
+
+void TestMapFile::saveFaults()
+{
+    QFETCH(Calls, kinds);
+    QFETCH(int, err);
+    QFETCH(int, leastRefused);
+    QFETCH(int, leastUnsynced);
+    const QByteArray before = record(9, 9, 9, 9);
+    const QByteArray after = readAll(QStringLiteral(TERKEP_FIXTURES "/known.bin"));
+    MemoryTable table;
+    table.setRows(knownRows);
+    int refused = 0;
+    int unsynced = 0;
+    for (FaultyCalls::Call kind : kinds) {
+        // The first call of the kind fails, then the second, until a save gets by without one.
+        for (int nth = 1;; ++nth) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("map.bin"));
+            writeAll(path, before);
+            FaultyCalls calls(kind, nth, err, mapfile::RecordSize);
+            QByteArray expected = after;
+            bool threw = true;
+            try {
+                mapfile::save(path, table, calls);
+                threw = false;
+            } catch (const fileio::UnsyncedSave &) {
+                ++unsynced;
+            } catch (const Failure &) {
+                ++refused;
+                expected = before;
+            }
+            QCOMPARE(readAll(path), expected);
+            // The folder holds nothing else, so a working file left behind shows under any name.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("map.bin") });
+            if (!calls.failed()) {
+                QVERIFY(!threw);
+                break;
+            }
+        }
+    }
+    QVERIFY(refused >= leastRefused);
+    QVERIFY(unsynced >= leastUnsynced);
+}
+
 void TestMapFile::loads_data()
 {
     QTest::addColumn<Rows>("before");
@@ -328,19 +400,43 @@
     QCOMPARE(rowsOf(table), knownRows);
 }
 
+void TestMapFile::failedReadKeepsTable_data()
+{
+    QTest::addColumn<FaultyCalls::Call>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("message"); // empty where any message will do
+
+    const QString ioError = QStringLiteral("I/O error 5 (Input/output error)");
+    QTest::newRow("open") << FaultyCalls::Open << 1 << EIO << QString();
+    QTest::newRow("first read") << FaultyCalls::Read << 1 << EIO << ioError;
+    // The second read fails, after the first has brought 100 records.
+    QTest::newRow("second read") << FaultyCalls::Read << 2 << EIO << ioError;
+    // With errno 0 the read returns 0, so the file ends after 100 whole records. Only its stated
+    // size tells that 50 are missing.
+    QTest::newRow("early end") << FaultyCalls::Read << 2 << 0 << QString();
+}
+
 void TestMapFile::failedReadKeepsTable()
 {
+    QFETCH(FaultyCalls::Call, call);
+    QFETCH(int, nth);
+    QFETCH(int, err);
+    QFETCH(QString, message);
     const QString path = m_dir.filePath(QStringLiteral("faults.bin"));
-    // 150 records are 1200 bytes, more than the 800 that the first read hands over, so a second
-    // read is needed and meets the error.
+    // 150 records are 1200 bytes, more than the 800 that one read hands over, so a whole load
+    // needs a second read.
     writeAll(path, record(1, 2, 3, 4).repeated(150));
     MemoryTable table;
     table.setRows(knownRows);
-    // The second read fails, after the first has brought 100 records.
-    FaultyCalls calls(FaultyCalls::Read, 2, EIO, 100 * 8);
-    QCOMPARE(failureOf([&] { mapfile::load(path, table, calls); }), QStringLiteral("I/O error 5 (Input/output error)"));
-    // The 100 complete records already read must not have reached the table: loading is all or
-    // nothing.
+    FaultyCalls calls(call, nth, err, 100 * 8);
+    const QString failure = failureOf([&] { mapfile::load(path, table, calls); });
+    // The load must have met the chosen fault and not failed for another reason.
+    QVERIFY(calls.failed());
+    QVERIFY(!failure.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(failure, message);
+    // Loading is all or nothing: complete records already read must not have reached the table.
     QCOMPARE(rowsOf(table), knownRows);
 }
 
